When a portal carries a marble to its exit, the marble's meshes disappear but its particle effects, such as a trail or sparkle, keep being drawn. They give away the jump, and particles simulated in world space can linger at the entrance after the marble has come out. Effects that are visible when the marble vanishes should vanish with it and return when it is shown again. Those that were already hidden should stay hidden. When the marble moves to the exit, the effects hidden with it should leave no world-space particles behind. The portal's timing should not change.

At the end of the sink wait, port calls showMeshes(*marble, false), which disables each MeshRenderer on the marble and below it. A ParticleSystem is a separate component with its own rendererEnabled flag, and showMeshes never touches it. A marble with a trail or sparkle therefore loses its body but keeps its particles on screen. The comment above the jump says that the move is not seen because the meshes are hidden, and that does not hold for such a marble.

There are two visible symptoms, and they depend on simulationSpace. Local particles move with the object, so the whole cloud jumps from the portal to the exit at the moment of setPosition. World particles stay where they were emitted, so the old ones hang at the entrance while new ones appear at the exit, around a marble that is supposed to be invisible.

The direct remedy is to switch rendererEnabled off together with the meshes and on again together with them. I prefer this to calling stop and play on each system. A stop ends the emission, and a later play would start systems that were not playing before, or restart a one-shot effect that had already finished. The rendererEnabled flag changes the drawing and leaves playback alone, which is all that the portal needs to control here.

I do not want to copy showMeshes literally, because it sets one value on all the renderers it finds. For effects that would switch on a system whose rendererEnabled was false before the marble entered. So hideEffects collects the systems that it really switched off, and showEffects turns on that list and no other. The list is a local variable of port, because it belongs to one passage of one marble and no other function of the portal needs it.

Hiding alone does not finish the job for world-space particles. If their lifetime outlasts kCarriedSeconds, they are still alive at the entrance when drawing resumes, and they would reappear there beside a portal that the marble has already left. For that reason clearLeftBehind runs directly after setPosition and clears the world-space systems in the list. Local ones are skipped, since their particles arrive with the marble. I pass false to clear because getComponentsInChildren has already gathered the systems below the marble, so each one is judged by its own simulationSpace.

The moment of clearing matters as well. Clearing when the marble is shown again would also wipe the particles that a looping trail has emitted at the exit during the hidden wait, and the effect would start from nothing. Clearing at the jump lets the trail build up unseen at its new place. If the exit has been taken away, tgG is empty and the marble does not move, so its particles are still in the right place and clearLeftBehind is not called.

As an example, take a marble with one world-space trail, rendererEnabled true and the default startLifetime of 5. Under the present lines the flag stays true throughout, and a particle emitted just before the jump goes on being drawn at the entrance until its 5 seconds are over. Under the new lines the flag is false from the moment the meshes go, the old particles are cleared at the jump, and the flag is true again when the meshes return. With a second system whose rendererEnabled is false, the list holds the trail only, and the second system reads false before, during and after the passage.

The list has to survive a co_await, and an effect can be deleted during that wait. The entries are therefore eng::Ref handles, which read as empty once their target is gone, and both loops test the handle before using it. If the marble itself is gone after the wait, port takes its existing early exit and does not touch the list. An effect that other code hides or shows in the meantime is simply set to true at the end if it is in the list.

One limit is shared with the meshes: if the routine is stopped during the carried wait, the effects stay undrawn just as the renderers stay disabled. Handling that would need state outside the routine, and it should then cover both together, so I leave it alone here. No wait is added or changed, so the sequence keeps its length.

A test should give the marble a world-space system, a local system and one with rendererEnabled false. During the carried wait all three should read false, and the world-space system should hold no particle from the entrance. After the release the first two should read true and the third still false. A second case should detach the portal from its parent before the jump, and check that the particles are kept and the flags still come back.

@@ -3,9 +3,12 @@
  * starts port, which calls ptstart, holds the marble still, grows the glow, hides the marble,
  * moves it to the exit, and then shows and frees it again. Each way out of port passes through
  * ptstop, which puts the portal back to rest. The glow's own particle size is kept in ptcOrSize
- * while port overwrites it.
+ * while port overwrites it. The marble's particle effects are hidden for the same stretch as its
+ * meshes; port remembers which ones it hid, so that it switches on no others afterwards.
  */
 #include "src/objects/portal.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,39 @@
 
 void showMeshes(eng::GameObject& marble, bool on) {
   for (eng::MeshRenderer* r : marble.getComponentsInChildren<eng::MeshRenderer>(true)) r->setEnabled(on);
+}
+
+// Handles rather than pointers, because the list is kept across a wait in which an effect may be
+// deleted.
+using EffectList = std::vector<eng::Ref<eng::ParticleSystem>>;
+
+// Stops drawing the particle effects on the marble and below it, and returns the ones it switched
+// off. An effect that was not drawn anyway is left out, so showEffects does not reveal it. Only
+// the drawing stops: a playing effect goes on emitting unseen.
+EffectList hideEffects(eng::GameObject& marble) {
+  EffectList hidden;
+  for (eng::ParticleSystem* effect : marble.getComponentsInChildren<eng::ParticleSystem>(true)) {
+    if (!effect->rendererEnabled) continue;
+    effect->rendererEnabled = false;
+    hidden.push_back(effect);
+  }
+  return hidden;
+}
+
+// Particles simulated in the world stay at the entrance when the marble jumps, and would be seen
+// there again once the effects are shown. Local ones move along with the marble and are kept.
+void clearLeftBehind(const EffectList& effects) {
+  for (const eng::Ref<eng::ParticleSystem>& effect : effects) {
+    if (!effect) continue;
+    // Without children: those below the marble are in the list themselves.
+    if (effect->simulationSpace == eng::SimulationSpace::World) effect->clear(false);
+  }
+}
+
+void showEffects(const EffectList& effects) {
+  for (const eng::Ref<eng::ParticleSystem>& effect : effects) {
+    if (effect) effect->rendererEnabled = true;
+  }
 }
 
 }  // namespace
@@ -141,13 +177,17 @@
     co_return;
   }
   showMeshes(*marble, false);
+  const EffectList hiddenEffects = hideEffects(*marble);
   // Looked up again because the parent may have changed since the trigger.
   eng::Transform* exit = transform().parent();
   tgG = exit ? &exit->gameObject() : nullptr;
   // An exit taken away meanwhile leaves the marble where it sank in.
   if (tgG) {
-    // The jump happens while the meshes are hidden, so it is not seen.
+    // The jump happens while the meshes and the effects are hidden, so it is not seen.
     marble->transform().setPosition(tgG->transform().position() + opset);
+    // Cleared now and not when the marble is shown, so that a trail can build up again at the
+    // exit during the wait.
+    clearLeftBehind(hiddenEffects);
     if (auto* burst = tgG->getComponent<eng::ParticleSystem>()) burst->play(false);
   }
   co_await eng::waitRealSeconds(kCarriedSeconds);
@@ -157,6 +197,7 @@
   }
 
   showMeshes(*marble, true);
+  showEffects(hiddenEffects);
   if (rb) rb->setIsKinematic(false);
   ptstop();
 }
